When a connection ends, the report writers do not say accurately which reports failed to go out. The batched writer hands back the error handlers of the whole batch it holds, even for reports whose last byte is already written, and it counts their payloads as held. The plain writer hands back nothing when a send fails partway, so the handlers of the refused report and those after it are lost. Dropping a writer should give back the handlers of just the reports it did not get out, and the batched writer should free each payload once it is written.

The contract of `ReportWriter` says that `drop()` appends the error handlers of the reports not fully written, and returns the bytes that were held. Neither writer keeps to that today, and they miss in opposite directions. The batched writer gives back too many handlers, while the plain writer gives back none at all.

In `BatchedReportWriter`, `add()` splits the batch into parallel structures: `errors_` for the handlers, `pieces_` for the headers and payloads, and `payloads_` for ownership. Handlers are collapsed when neighbours share one, so once `add()` is past its first loop, nothing records which handler belongs to which report. `advance()` moves `next_` and `offset_` through the pieces, but that progress never reaches `errors_`. `drop()` therefore has no choice but to move all of `errors_` into `unwritten`.

The consequence is a false failure. A sender whose report was written in full has its handler returned along with the others, and the caller probably runs it as an error. The byte count is affected in the same way, because `drop()` sums every entry of `payloads_`, including those already written. Those payloads also stay in memory until `release()`, although nothing will read them again. On a slow client, that means finished documents are kept alive by a batch whose tail is still waiting.

The fix is to keep the reports themselves. `add()` receives a `std::vector<QueuedReport>` by value, and each element already holds the payload and the handler together. Moving the vector into `reports_` replaces both `payloads_` and `errors_`. It copies no `shared_ptr`, and it leaves the payload strings where they are, so the views in `pieces_` remain valid. Beside it, `pieceEnds_` stores for each report the index just past its last piece. I need that index because a report has two pieces when its payload has bytes, but only one when the payload is empty, so the report number cannot be computed from `next_` by division.

After each step, `advance()` calls `releaseWritten()`, which clears every report whose end is at or below `next_` and moves `nextReport_` forward. The early `return` in the partial case has to become a `break`, because a single write can finish several reports and then stop in the middle of another. With the `return` left in place, the finished ones would not be let go in exactly the case that matters most for `drop()`.

Take a batch of three reports with payloads of 2000, 0 and 2000 bytes and the distinct handlers A, B and C. The pieces are header, payload, header, header, payload, so `pieceEnds_` is 2, 3, 5. Suppose the socket takes the first three pieces and part of the fourth, which leaves `next_` at 3. Today `drop()` returns A, B and C, and counts 4000 payload bytes on top of `headers_.capacity()`. With the new code the first two reports are released, `nextReport_` is 2, and `drop()` returns only C and counts 2000 payload bytes plus the same capacity.

A report that is partly written still counts as unwritten, even if only the last byte of its payload is missing, since its end index is then greater than `next_`. Releasing a payload while `pieces_` still has a view of it is safe, because the view lies before `next_` and `advance()` only goes forward. The headers are different: they share the one string `headers_`, so they stay until the whole batch is finished or dropped. That is why `drop()` keeps counting the full capacity of that string.

I considered keeping `errors_` and adding an index to each entry that says where its run of reports ends. That would correct the handlers, but `payloads_` would need a second index of its own to be freed early and counted properly. Holding the `QueuedReport` values with one cursor answers both questions from the same state, and it leaves fewer vectors to keep in step.

The plain writer has the opposite defect. Its `add()` walks the batch, and when building or sending a message gives a negative `r`, it returns `failed` at once. The batch is a by-value parameter, so the refused report and all those after it are destroyed along with their handlers. `drop()` ignores its argument and returns 0. For a batch with handlers A, B and C where the second send fails, the caller gets the error code and no handler, so the senders of the second and third reports are not told through `drop()`. The new code moves those two into `unsent_`, and `drop()` returns B and C together with the size of their payloads.

Reports that sd-bus has accepted before the failure are not given back. They are in sd-bus's hands by then, and this writer has no way to tell whether they have reached the socket. `halfWritten()` keeps returning false for the plain writer. That is right, because `unsent_` is not a message cut off halfway that `flush()` could complete; it is only kept until the connection is taken down. `SocketTurn.cpp` also asserts on `halfWritten()`, which is another reason to leave it alone.

Both writers need the same last step, so it goes into a small function, `handBack()`, which walks the reports from a given index, moves out their handlers and adds up the payload sizes. It keeps the existing rule that neighbouring reports with the same handler yield it once, so one shared handler does not arrive many times. It compares only with handlers appended during this call, so whatever the caller already has in `unwritten` does not suppress the first one. `SocketTurn.cpp` passes the result of `drop()` on, and it still has to be checked that its callers treat the smaller batched count and the nonzero plain count as plain information.

A test for the batched writer should fill a socket with a batch of distinct handlers, read back what arrived, and check that `drop()` returns handlers only for the reports that are incomplete in those bytes. It should include an empty payload, because that is the single-piece case, and it can hold a `weak_ptr` to an early payload to see it expire while the writer is still blocked. For the plain writer, a bus that refuses the send should yield the handlers from the refused report onward, in order, and a second `drop()` should add none.

@@ -7,6 +7,21 @@
 
 namespace xpc {
 namespace {
+
+// Gives back the reports from `first` on: appends their error handlers to `unwritten` (once for
+// neighbours that share one) and returns the size of their payloads.
+std::size_t handBack(std::vector<QueuedReport>& reports, std::size_t first,
+                     std::vector<SharedErrorHandler>& unwritten) {
+  const std::size_t before = unwritten.size();
+  std::size_t bytes = 0;
+  for (std::size_t i = first; i < reports.size(); ++i) {
+    bytes += reports[i].payload->size();
+    if (unwritten.size() == before || unwritten.back() != reports[i].onError) {
+      unwritten.push_back(std::move(reports[i].onError));
+    }
+  }
+  return bytes;
+}
 
 class BatchedReportWriter final : public ReportWriter {
  public:
@@ -15,24 +30,21 @@
   // Called only once everything added before has been written (the channel's pump sees to it).
   Result add(std::vector<QueuedReport> batch, std::string_view interface) override {
     headers_.clear();
+    reports_ = std::move(batch);
     std::vector<std::size_t> headerEnds;
-    headerEnds.reserve(batch.size());
-    for (auto& item : batch) {
-      appendHeader(nextSerial(), interface, item.method->member, item.payload->size());
+    headerEnds.reserve(reports_.size());
+    for (const auto& report : reports_) {
+      appendHeader(nextSerial(), interface, report.method->member, report.payload->size());
       headerEnds.push_back(headers_.size());
-      if (errors_.empty() || errors_.back() != item.onError) {
-        errors_.push_back(std::move(item.onError));
-      }
     }
     // The headers are complete: the pieces may point into them now.
     std::size_t headerStart = 0;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
+    for (std::size_t i = 0; i < reports_.size(); ++i) {
       pieces_.push_back({headers_.data() + headerStart, headerEnds[i] - headerStart});
       headerStart = headerEnds[i];
-      if (!batch[i].payload->empty()) {
-        pieces_.push_back({batch[i].payload->data(), batch[i].payload->size()});
-      }
-      payloads_.push_back(std::move(batch[i].payload));
+      const std::string& payload = *reports_[i].payload;
+      if (!payload.empty()) pieces_.push_back({payload.data(), payload.size()});
+      pieceEnds_.push_back(pieces_.size());
     }
     return flush();
   }
@@ -64,8 +76,7 @@
 
   std::size_t drop(std::vector<SharedErrorHandler>& unwritten) override {
     std::size_t held = headers_.capacity();
-    for (const Payload& payload : payloads_) held += payload->size();
-    for (auto& handler : errors_) unwritten.push_back(std::move(handler));
+    held += handBack(reports_, nextReport_, unwritten);
     release();
     std::string().swap(headers_);
     return held;
@@ -80,18 +91,28 @@
       const std::size_t left = pieces_[next_].size() - offset_;
       if (written < left) {
         offset_ += written;
-        return;
+        break;
       }
       written -= left;
       ++next_;
       offset_ = 0;
     }
+    releaseWritten();
+  }
+
+  // Lets go of each report once its last byte is written: drop() gives back only the others.
+  void releaseWritten() {
+    while (nextReport_ < reports_.size() && pieceEnds_[nextReport_] <= next_) {
+      reports_[nextReport_] = QueuedReport{};
+      ++nextReport_;
+    }
   }
 
   void release() {
     pieces_.clear();
-    payloads_.clear();
-    errors_.clear();
+    reports_.clear();
+    pieceEnds_.clear();
+    nextReport_ = 0;
     next_ = 0;
     offset_ = 0;
   }
@@ -128,10 +149,11 @@
   // reports per system call, and no copy of a report's bytes on this side.
   std::string headers_;                     // the headers of the reports being written
   std::vector<std::string_view> pieces_;    // headers and payloads, in order
-  std::vector<Payload> payloads_;           // kept until written
   std::size_t next_ = 0;                    // the first piece not fully written
   std::size_t offset_ = 0;                  // bytes of it written
-  std::vector<SharedErrorHandler> errors_;  // of the reports being written
+  std::vector<QueuedReport> reports_;       // being written; emptied one by one once written
+  std::vector<std::size_t> pieceEnds_;      // for each report, the index after its last piece
+  std::size_t nextReport_ = 0;              // the first report not fully written
   std::uint32_t serial_ = 0;
   std::string template_;  // a report with no bytes, for the interface and member below
   std::string templateInterface_;
@@ -144,7 +166,8 @@
 
   Result add(std::vector<QueuedReport> batch, std::string_view interface) override {
     const std::string path(interface);
-    for (auto& item : batch) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const QueuedReport& item = batch[i];
       sd_bus_message* m = nullptr;
       const std::string member(item.method->member);
       int r = sd_bus_message_new_method_call(bus_, &m, nullptr, "/", path.c_str(), member.c_str());
@@ -153,16 +176,25 @@
       if (r >= 0) r = sd_bus_message_set_expect_reply(m, 0);
       if (r >= 0) r = sd_bus_send(bus_, m, nullptr);
       sd_bus_message_unref(m);
-      if (r < 0) return {Status::failed, -r};
+      if (r < 0) {
+        // sd-bus has the reports before this one; this one and the rest wait for drop().
+        for (; i < batch.size(); ++i) unsent_.push_back(std::move(batch[i]));
+        return {Status::failed, -r};
+      }
     }
     return {};
   }
   Result flush() override { return {}; }  // sd-bus writes its own queue
   bool halfWritten() const override { return false; }
-  std::size_t drop(std::vector<SharedErrorHandler>&) override { return 0; }
+  std::size_t drop(std::vector<SharedErrorHandler>& unwritten) override {
+    const std::size_t held = handBack(unsent_, 0, unwritten);
+    unsent_.clear();
+    return held;
+  }
 
  private:
   sd_bus* bus_;
+  std::vector<QueuedReport> unsent_;  // after a failure: the reports sd-bus did not take
 };
 
 }  // namespace
